The rectangular window has two behaviours that the tests do not check: the coefficients it yields when an array is filled for it, and what happens when a window that held another type is rebuilt as rectangular. A slip in either would weight samples that should pass unchanged. Please cover both, including in-place use and the fate of the stored array. Program behaviour stays as it is.

The rectangular type is represented in two ways. `fill_window` is documented to write N ones for it, while `SpectralWindow::Build` makes the window empty, with length 0, and the apply functions then let samples through. The two conventions are easy to confuse when either function is reworked, so I want both pinned down. The comparison of `kUnknownType` with Hanning covers only the fallback for unknown codes, and the transient test that follows it covers a gate. Neither says what the rectangular type puts into an array.

For the filled array, I compare the whole vector with ones. Plain settings with 64 samples are the ordinary case, and a single sample is the smallest useful length. The third case borrows the numbers of the transient test: shift 2 ms, length 3 ms, offset 10 and 20 samples at 1 ms. With `WindowType::Transient` those settings give ones at 12 to 15 and zeros elsewhere. With `WindowType::Rectangular` they must give 20 ones, because shift and length describe time gates only. A fill routine that let the gate settings leak into the rectangular type would fail there, although the plain case would still pass.

The second gap concerns state. A rectangular build on a fresh `SpectralWindow` starts from length 0, so it would look right even if the build did nothing at all. I therefore build a Hanning window of 256 first, assert its length, and then rebuild it as rectangular. The length must drop to 0, while `Capacity()` stays 256 and `Coefficients()` returns the same pointer, since the array never shrinks on a rebuild. I check the pointer as well as the capacity because a new array of equal size would satisfy the capacity check alone.

The kept array is also why the in-place check is worthwhile. The old Hanning values probably still sit in it, and the first of them is 0. If the rebuild left the length at 256, `ApplyInPlace` on 256 samples of 3.0 would turn `p[0]` into 0.0. With a properly emptied window the call returns true and each sample remains 3.0. I run the same check on 100 samples, because an empty window accepts any frame length, whereas a leftover length of 256 would make the call return false. The two lengths thus catch the same mistake through different symptoms.

I prefer a separate test for the rebuild to extending the one that ends with `EXPECT_EQ(src[500], 2.0)`, because that test finishes on a refused Hanning window and its name describes copying and mismatch. Exact equality is appropriate throughout: ones are written directly and the 3.0 values are left alone, so no rounding is involved. All the expectations follow from the documented contract of the header, so no program code has to change. The tests use only functions and types that are already available here, and no further include is needed.

@@ -76,6 +76,15 @@
     EXPECT_EQ(fill({kUnknownType, 0, 0}, 64), fill({WindowType::Hanning, 0, 0}, 64));
 }
 
+TEST(Windows, RectangularFillsOnes)
+{
+    // As an array the rectangular window is n ones; only a SpectralWindow represents it as empty.
+    EXPECT_EQ(fill({WindowType::Rectangular, 0, 0}, 64), std::vector<double>(64, 1.0));
+    EXPECT_EQ(fill({WindowType::Rectangular, 0, 0}, 1), std::vector<double>(1, 1.0));
+    // Shift, length and offset place a time gate and must not cut anything out of this type.
+    EXPECT_EQ(fill({WindowType::Rectangular, 2.0f, 3.0f}, 20, 0.001, 10), std::vector<double>(20, 1.0));
+}
+
 TEST(Windows, TransientGateIsClosedOnBothSides)
 {
     // dt 1 ms, shift 2 ms, length 3 ms, offset 10: ones at 12 … 15.
@@ -135,6 +144,28 @@
     EXPECT_EQ(dst, std::vector<double>(1024, 7.0));
     EXPECT_FALSE(w.ApplyInPlace(src.data(), 1024));
     EXPECT_EQ(src[500], 2.0);
+}
+
+TEST(SpectralWindowApply, RectangularAfterAnotherTypeEmptiesTheWindowAndKeepsTheArray)
+{
+    SpectralWindow w;
+    w.BuildHann(256);
+    ASSERT_EQ(w.Length(), 256);
+    const double* array = w.Coefficients();
+
+    w.Build({WindowType::Rectangular, 0, 0}, 256, 0.001, 0);
+    EXPECT_EQ(w.Length(), 0);
+    EXPECT_EQ(w.Capacity(), 256);
+    EXPECT_EQ(w.Coefficients(), array);
+
+    // A length left over from the Hanning window would zero the first of 256 samples and refuse a
+    // frame of 100; the empty window accepts both and changes nothing.
+    for (const int n : {256, 100}) {
+        SCOPED_TRACE(n);
+        std::vector<double> p(static_cast<size_t>(n), 3.0);
+        EXPECT_TRUE(w.ApplyInPlace(p.data(), n));
+        EXPECT_EQ(p, std::vector<double>(static_cast<size_t>(n), 3.0));
+    }
 }
 
 TEST(SpectralWindowApply, MultipliesAndKeepsItsArrayWhenShorter)
